The render context tests open a context on a second window in two places, but they say little about whether two contexts in one engine stay apart. State that was accidentally shared between windows could go unnoticed. Please cover two window contexts side by side: attached objects and cameras, sort functions, post-sprite callbacks, ambient light, fog mode and end, clip rectangle, render options and size, as well as the way back from each window and scene to its context. The window opened for the clear-all test is also never closed. Second windows should be closed even when a test stops early.

The fixture gives each test one context, `rc_`, on a 64 x 48 window. A test that wants a second context has to build it by hand. `ContextsAreListedInCreationOrder` does so with a local `hwnd`, a local `rect` and a call to `CreateRenderContext`. The clear-all test does the same in a single expression. So the set-up exists twice, and neither copy is used to ask whether the two contexts influence each other.

That question matters because a context is mostly a holder of state. `QzRenderContext` keeps its own sprite, entity, camera and light lists, its own attached camera id, its own options and its own vector of post-sprite callbacks. Sort functions sit in the render scene, and ambient light and fog probably do too, while the clip rectangle and size probably belong to the device. With only one context alive, a value kept once for the whole program passes a set-and-read check just as well as a value kept per context.

Ambient light shows the gap. Suppose the light were stored in one shared place. With a single context, setting 0x00102030 and reading it back gives 0x00102030, so the fault is invisible. With two contexts, I set 0x00102030 on `rc_` and then 0x00405060 on `second`. A shared store then answers 0x00405060 for both, and the check on `rc_` fails, whereas separate stores answer the two different words.

For that reason the settings test writes both contexts before it reads either. Comparing the second context with its starting value would also work, but then the check would rest on that default differing from the value I write. Two explicit, different values avoid the dependency. I use the same pattern for the fog mode, the fog end and the clip rectangle.

The present set-up also handles windows badly. In the clear-all test, `rendertest::NewWindow(32, 32)` is passed straight into the creation call, so the handle is stored in no variable and that window is not closed. In the listing test, `DestroyWindow(hwnd)` is the last statement, so a failing `ASSERT_NE(second, nullptr)` returns before reaching it. Adding four more tests in either style would repeat one of these two problems.

I therefore put the creation into the fixture as `AddSecondContext`, and keep the handle in a small nested struct whose destructor closes the window. The member `second_` is declared before `engine_`. C++ destroys members in reverse order of declaration, so the engine goes first and the window after it. That keeps the order the listing test's comment asks for, namely the context before its window, provided that the engine helper takes its remaining contexts down with it, which it probably does, since the clear-all test already leaves `second` to it.

A `TearDown` would be the obvious alternative, but it runs before the members are destroyed, so it would have to destroy the second context itself and first find out whether the test had already done so. Relying on the member order needs no such bookkeeping. The helper returns null when creation fails, exactly as the manager does, so each test keeps its own `ASSERT_NE`, and the window is closed in that case as well.

In the listing test, the window now outlives the destroyed context. This lets me check something the comment there only states: destroying a context clears the window's user data. After `DestroyRenderContext(second)`, `GetWindowLongPtr` on the second window must answer 0, and the manager must be back to one context. Before that, I check that each window and each scene leads to its own context. If the lookup answered the context created last, the first window would wrongly lead to `second`.

For attached objects, I put a camera into `rc_` and a sprite into `second`, and expect neither to appear in the other context. The viewpoint of `rc_` then follows the camera, and `second` must still have no attached camera. Detaching the viewpoint of `second` and calling its `DetachAll` must leave the camera of `rc_` both listed and attached.

An object may also be in two contexts at once, and that is the more delicate case. I add the sprite to `rc_` too, remove it from `second` only, and expect it to stay attached to `rc_`. After adding it to `second` again, I destroy it, and both sprite counts must be 0. A deletion that reached only one context would leave a pointer to a freed sprite in the other.

Sort functions have a duplicate rule: a pair of function and argument that is already present is refused with 0. Only a second context shows how far that rule reaches. Registering `SortA` with the same argument must answer 1 on each context, because each scene has its own table. Removing the pair from `rc_` must bring its `SortCount` to 0, while `second` stays at 1 with the argument in place 0. A table shared by both would answer 0 to the second registration.

For post-sprite callbacks, the context passed to the callback matters as well as the fact that it runs. The test therefore collects the received context pointers in a local vector, reached through the callback's argument. Drawing `rc_` must give one entry, `rc_`, and drawing `second` must then append `second`. A local vector suits this better than `gCalls`, which the earlier test clears and reads as plain numbers. I store the lambda once as a `QzPostSpriteRenderCallback`, so that the removal passes the same function pointer as the registration.

That test also calls `ClearPostSpriteRenderCallBacks` on `rc_`, expecting a count of 0 there and still 1 on `second`. The last step removes the callback from `second`, so no context keeps a pointer to the local vector once the test function returns.

Options and size finish the settings test. Setting the options of `rc_` to 0 must leave `second` at its default of 11, and resizing `rc_` to 80 x 60 must leave `second` at 32 x 32. I leave individual render states out, because the clip rectangle and the size already exercise the device side. The clear-all test keeps its checks and only takes its context from the fixture. All of these expectations describe the program as it stands, so the work stays within the tests.

@@ -33,6 +33,20 @@
         rc_ = engine_.Context();
         ASSERT_NE(rc_, nullptr);
     }
+    // Puts a second context on a 32 x 32 window of its own; null when the creation fails. The
+    // fixture closes the window, so a test may stop early or destroy the context itself.
+    QzRenderContext* AddSecondContext() {
+        second_.handle = rendertest::NewWindow(32, 32);
+        return QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, 32, 32}, second_.handle, "second");
+    }
+    struct SecondWindow {
+        ~SecondWindow() {
+            if (handle) DestroyWindow(handle);
+        }
+        HWND handle = nullptr;
+    };
+    // Declared before the engine and so destroyed after it: the contexts go before the window.
+    SecondWindow second_;
     rendertest::Engine engine_{64, 48};
     QzRenderContext* rc_ = nullptr;
 };
@@ -73,19 +87,23 @@
 }
 
 TEST_F(RenderManagerTest, ContextsAreListedInCreationOrder) {
-    HWND hwnd = rendertest::NewWindow(32, 32);
-    QZRECT rect{0, 0, 32, 32};
     QzRenderManager* rm = QzGetRenderManager();
-    QzRenderContext* second = rm->CreateRenderContext(rect, hwnd, "second");
+    QzRenderContext* second = AddSecondContext();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(rm->GetRenderContextCount(), 2);
     EXPECT_EQ(rm->GetRenderContext(0), rc_);
     EXPECT_EQ(rm->GetRenderContext(1), second);
+    // Each window and each scene leads to its own context, not to the one created last.
+    EXPECT_EQ(QzGetRenderContextOfWindow(engine_.Window()), rc_);
+    EXPECT_EQ(QzGetRenderContextOfWindow(second_.handle), second);
+    EXPECT_EQ(WySceneToQzRenderContext(rc_->GetScene()), rc_);
+    EXPECT_EQ(WySceneToQzRenderContext(second->GetScene()), second);
     // The context goes before its window, because destroying a context also clears the window's
-    // user data.
+    // user data. The window is still open here, so that can be read.
     EXPECT_EQ(rm->DestroyRenderContext(second), QZ_OK);
+    EXPECT_EQ(GetWindowLongPtr(second_.handle, GWL_USERDATA), 0);
+    EXPECT_EQ(rm->GetRenderContextCount(), 1);
     EXPECT_EQ(rm->GetRenderContext(0), rc_);
-    DestroyWindow(hwnd);
 }
 
 TEST_F(RenderManagerTest, DestroyingClearsTheWindowAndTheObjects) {
@@ -233,6 +251,34 @@
     EXPECT_EQ(rc_->ComputeRootObjects(nullptr), QZERR_INVALIDPARAMETER);
 }
 
+TEST_F(RenderContextTest, ObjectsStayWithTheContextTheyWereAddedTo) {
+    QzRenderContext* second = AddSecondContext();
+    ASSERT_NE(second, nullptr);
+    QzCamera* camera = CreateQzCamera("cam");
+    Qz2dEntity* sprite = CreateQz2dEntity("2d");
+    rc_->AddObject(camera);
+    second->AddObject(sprite);
+    EXPECT_EQ(rc_->IsObjectAttached(sprite), 0);
+    EXPECT_EQ(second->IsObjectAttached(camera), 0);
+    rc_->AttachViewpointToCamera(camera);
+    EXPECT_EQ(second->GetAttachedCamera(), nullptr);
+
+    // An object may be in both contexts; removing it from one leaves it in the other, while its
+    // destruction takes it out of both.
+    rc_->AddObject(sprite);
+    second->RemoveObject(sprite);
+    EXPECT_EQ(rc_->IsObjectAttached(sprite), 1);
+    second->AddObject(sprite);
+    QzDestroyObject(sprite);
+    EXPECT_EQ(rc_->GetSpriteCount(), 0);
+    EXPECT_EQ(second->GetSpriteCount(), 0);
+
+    second->DetachViewpointFromCamera();
+    second->DetachAll();
+    EXPECT_EQ(rc_->GetCameraCount(), 1);
+    EXPECT_EQ(rc_->GetAttachedCamera(), camera);
+}
+
 // QzDestroyObject notifies the context, which drops its pointers at once. The camera has to vanish
 // from three places: the camera list, the 3D entity list and the attached camera.
 TEST_F(RenderContextTest, DeletedObjectsLeaveTheListsAndTheAttachedCamera) {
@@ -316,8 +362,7 @@
 }
 
 TEST_F(RenderContextTest, ClearAllEmptiesEveryContextAndResetsOptions) {
-    QzRenderContext* second =
-        QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, 32, 32}, rendertest::NewWindow(32, 32), "second");
+    QzRenderContext* second = AddSecondContext();
     ASSERT_NE(second, nullptr);
     for (QzRenderContext* rc : {rc_, second}) {
         rc->AddObject(CreateQz3dEntity("e"));
@@ -375,6 +420,19 @@
     EXPECT_EQ(rc_->AddSortFunction(SortB, &args[0]), 1) << "another function, same argument";
     rc_->RemoveSortFunction(SortB, &args[5]);  // absent
     EXPECT_EQ(SceneDesc(rc_).SortCount, 16);
+}
+
+// Each scene has its own table, so a pair is a duplicate only within one context.
+TEST_F(RenderContextTest, SortFunctionsStayWithTheirContext) {
+    QzRenderContext* second = AddSecondContext();
+    ASSERT_NE(second, nullptr);
+    int arg = 0;
+    EXPECT_EQ(rc_->AddSortFunction(SortA, &arg), 1);
+    EXPECT_EQ(second->AddSortFunction(SortA, &arg), 1) << "the same pair in another context";
+    rc_->RemoveSortFunction(SortA, &arg);
+    EXPECT_EQ(SceneDesc(rc_).SortCount, 0);
+    EXPECT_EQ(SceneDesc(second).SortCount, 1);
+    EXPECT_EQ(SceneDesc(second).SortArguments[0], &arg);
 }
 
 namespace {
@@ -414,6 +472,26 @@
     gCalls.clear();
     rc_->DrawScene();
     EXPECT_TRUE(gCalls.empty());
+}
+
+// The callback notes the context it is handed, which must be the one being drawn.
+TEST_F(RenderContextTest, PostSpriteCallbacksRunForTheirContextOnly) {
+    QzRenderContext* second = AddSecondContext();
+    ASSERT_NE(second, nullptr);
+    std::vector<QzRenderContext*> drawn;
+    const QzPostSpriteRenderCallback note = [](QzRenderContext* rc, void* arg) {
+        static_cast<std::vector<QzRenderContext*>*>(arg)->push_back(rc);
+    };
+    rc_->AddPostSpriteRenderCallBack(note, &drawn);
+    second->AddPostSpriteRenderCallBack(note, &drawn);
+    ASSERT_EQ(rc_->DrawScene(), QZ_OK);
+    EXPECT_EQ(drawn, (std::vector<QzRenderContext*>{rc_}));
+    ASSERT_EQ(second->DrawScene(), QZ_OK);
+    EXPECT_EQ(drawn, (std::vector<QzRenderContext*>{rc_, second}));
+    rc_->ClearPostSpriteRenderCallBacks();
+    EXPECT_EQ(rc_->GetPostSpriteRenderCallBackCount(), 0);
+    EXPECT_EQ(second->GetPostSpriteRenderCallBackCount(), 1);
+    second->RemovePostSpriteRenderCallBack(note, &drawn);
 }
 
 // Values are set through the context and read back from it. The ambient light can be given as one
@@ -486,6 +564,41 @@
     QzDestroyObject(bare);
 }
 
+// Both contexts get different values before either is read. A setting kept only once would then
+// answer the later value for both.
+TEST_F(RenderContextTest, SettingsDoNotReachTheOtherContext) {
+    QzRenderContext* second = AddSecondContext();
+    ASSERT_NE(second, nullptr);
+    rc_->SetAmbientLight(0x00102030u);
+    second->SetAmbientLight(0x00405060u);
+    EXPECT_EQ(rc_->GetAmbientLight(), 0x00102030u);
+    EXPECT_EQ(second->GetAmbientLight(), 0x00405060u);
+    rc_->SetFogMode(WYFOG_LINEAR);
+    second->SetFogMode(WYFOG_EXP);
+    EXPECT_EQ(rc_->GetFogMode(), WYFOG_LINEAR);
+    EXPECT_EQ(second->GetFogMode(), WYFOG_EXP);
+    rc_->SetFogEnd(50.0f);
+    second->SetFogEnd(75.0f);
+    EXPECT_EQ(rc_->GetFogEnd(), 50.0f);
+    EXPECT_EQ(second->GetFogEnd(), 75.0f);
+    QZRECT clip{4, 6, 40, 30};
+    QZRECT secondClip{1, 2, 20, 16};
+    rc_->SetClipRect(&clip);
+    second->SetClipRect(&secondClip);
+    QZRECT got{};
+    rc_->GetClipRect(&got);
+    EXPECT_EQ(got.left, 4);
+    EXPECT_EQ(got.bottom, 30);
+    second->GetClipRect(&got);
+    EXPECT_EQ(got.left, 1);
+    EXPECT_EQ(got.bottom, 16);
+    rc_->SetCurrentRenderOptions(0);
+    EXPECT_EQ(second->GetCurrentRenderOptions(), 11u);
+    EXPECT_EQ(rc_->Resize(80, 60), QZ_OK);
+    EXPECT_EQ(second->GetWidth(), 32);
+    EXPECT_EQ(second->GetHeight(), 32);
+}
+
 // The state is switched off and on again, with a read after each step, so a getter with a fixed
 // answer could not pass, whatever the starting value is.
 TEST_F(RenderContextTest, StatesAndMatricesReachTheDevice) {
